When a block's notification window refuses the posted write message, for instance because its queue is full, the host never hears of that write unless a master writes into the block again. A refused notification should be repeated the next time notifications are posted, so the host does not miss changed data.

PostNotifications clears m_bWritePending with exchange(0) before it calls Post on the entry's window, and it ignores what Post returns. Post can fail: it returns false once the target has been stopped, or when 100000 messages already wait unhandled. In that case the flag is already 0 and no message is queued, so the write is forgotten although the window may drain its queue a moment later.

Take the entry at index 6, whose message carries 7, with notification enabled and a pending write. Today the exchange returns 1, Post(message, 0, 7) returns false, and the flag stays 0, so the next round skips the entry. With the change the flag goes back to 1, and the next round posts 7 again. When Post succeeds, the flag stays 0 and one message is queued, as now. Several writes during the refusal still produce one message, because the flag only holds 0 or 1.

I keep the exchange ahead of the Post. Clearing the flag after a successful Post instead could erase a write that arrives between the two steps. The remaining risk is restoring the flag on an entry that the host has redefined or freed meanwhile, which would announce a write the new block never received. The entry already has m_nGeneration, which moves on with every such change, so I read it before the exchange and restore the flag only if it is unchanged. A small gap remains between that check and the store, but its worst effect is one surplus message. A loop that retries on the spot would hold up a library thread on a host that is already behind.

An entry without a window still has its flag consumed, since there is nobody to tell. A stopped window is tried again on each round until the host disables the notification, so the host must do that before it destroys the window, as any later write into the block already requires. The serial link calls PostNotifications only when a reply asks for it, so the repeat waits for such a request. A test should use a target that refuses once and then accepts, and expect exactly one message with the right block handle after the second round.

@@ -10,6 +10,14 @@
 
 namespace {
 std::atomic<TickSource> g_tickSource{nullptr};
+
+// Marks the entry pending again after its window refused the message, so that
+// the next round of notifications repeats it. An entry that the host has
+// redefined or freed since `generation` was read has nothing left to repeat.
+void KeepPending(DataBlock& block, uint32_t generation) {
+  if (block.m_nGeneration.load(std::memory_order_acquire) != generation) return;
+  block.m_bWritePending.store(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 LibraryState& State() {
@@ -175,11 +183,15 @@
   for (int i = 0; i < kTableSize; ++i) {
     DataBlock& block = state.m_table[i];
     if (block.m_bNotifyEnabled.load(std::memory_order_relaxed) == 0) continue;
+    const uint32_t generation = block.m_nGeneration.load(std::memory_order_acquire);
+    // Cleared before the post: a write that comes in meanwhile marks it anew.
     if (block.m_bWritePending.exchange(0, std::memory_order_relaxed) == 0) continue;
     // The host's window may live in another copy of the platform layer than
     // ours, so the target is called directly rather than through PostMessage.
     if (HWND window = block.m_hNotifyWnd.load(std::memory_order_relaxed)) {
-      window->Post(block.m_nNotifyMessage.load(std::memory_order_relaxed), 0, i + 1);
+      const UINT message = block.m_nNotifyMessage.load(std::memory_order_relaxed);
+      // Refused while the window's queue is full or once it has been stopped.
+      if (!window->Post(message, 0, i + 1)) KeepPending(block, generation);
     }
   }
 }
